The assault tests count how many members have been sent at the boss, but a count cannot tell which ones went. The dead-member test also looks only at the member that died. A send that picked the wrong members, or stopped at a dead one, could go unnoticed. For the eight-member crowd, please pin which members have gone after the first two delays, and that the member behind a dead one still charges.

Sent() adds up isImpact and returns a single int, so a test that uses it learns how many members have left and nothing about which ones. The test with the doomed member has a related gap. After 0.8 seconds it checks that the doomed member is still switched off and that its isImpact is false, and it stops there. If the assault ended as soon as it met a dead member, both of those checks would still hold, although the rest of the crowd would never charge.

For the order, I add SentIndices() to the fixture. It walks crowd->roleGroup and collects the index of each member whose isImpact is set. I could instead check single members with expressions such as roleGroup[5]->isImpact, but then an extra member sent from the wrong place would show up only through a separate count. Comparing the whole std::vector<int> catches both mistakes, and a failure prints the actual indices. The helper reads roleGroup and not the children that Sent() searches, because an index only means something in that list. For that reason I use it only where nobody dies, and its comment says so. The file now names std::vector itself, so it includes <vector>.

The order test uses eight members and a boss with 1000 hit points, a set-up whose delay between sends is 0.2 seconds. At the start the expected indices are 0 and 7, the lead and the last member. After 0.21 seconds they are 0, 6 and 7, and after a further 0.2 seconds 0, 5, 6 and 7. If the fourth send took index 1 instead of index 5, Sent() would still return 4, while SentIndices() would give 0, 1, 6 and 7 and fail the comparison. I stop after two delays, because later on the first chargers come close to the boss and may probably be hurt or recycled, which would mix another behaviour into this test.

The second test covers the member behind the dead one. It takes pointers to the members at indices 6 and 5 before calling Die(false) on the first, since a death probably shortens roleGroup and shifts the indices. It also asserts that the member from index 5 has not been sent yet, so that the later check cannot pass for a member that was already on its way. Whether the dead member uses up its turn or is passed over at once is a detail of the assault routine that I do not want to fix here. Waiting 0.41 seconds covers two delays, so the next member should have left in either case.

Seconds() rounds to whole frames at 60 per second. The single wait of 0.41 seconds therefore runs 25 frames, the same total as the 13 and 12 frames of the order test. Both new tests thus look at the crowd at the same point of the cadence. The existing checks keep their values, and the game code needs no change.

@@ -4,6 +4,8 @@
 #include "game/crowd/CrowdFixture.h"
 #include "platform/scene/Prefab.h"
 #include "support/CaseName.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,14 @@
         int sent = 0;
         for (RoleControl* c : crowd->gameObject()->GetComponentsInChildren<RoleControl>(true))
             sent += c->isImpact;
+        return sent;
+    }
+    // Which members have gone, as ascending indices in roleGroup. Only for crowds that lose nobody:
+    // a member that leaves the list shifts the indices behind it.
+    std::vector<int> SentIndices() const {
+        std::vector<int> sent;
+        for (size_t i = 0; i < crowd->roleGroup.size(); ++i)
+            if (crowd->roleGroup[i]->isImpact) sent.push_back(static_cast<int>(i));
         return sent;
     }
     // Both numbers have to match: numRole is how many bodies a member stands for, numAtk how many
@@ -72,6 +82,32 @@
     EXPECT_FALSE(doomed->isImpact);
 }
 
+TEST_F(AssaultTest, EachTurnTakesTheNextMemberFromTheEnd) {
+    GrowTo(8);
+    crowd->TargetShow(Boss(1000));
+    EXPECT_EQ(SentIndices(), (std::vector<int>{0, 7})) << "the lead and the last member";
+    // One delay of 0.2 s, then a second one.
+    Seconds(0.21f);
+    EXPECT_EQ(SentIndices(), (std::vector<int>{0, 6, 7}));
+    Seconds(0.2f);
+    EXPECT_EQ(SentIndices(), (std::vector<int>{0, 5, 6, 7}));
+}
+
+TEST_F(AssaultTest, TheMemberBehindADeadOneStillGoes) {
+    GrowTo(8);
+    crowd->TargetShow(Boss(1000));
+    // Both taken before the death, while the indices still mean these members.
+    RoleControl* doomed = crowd->roleGroup[6].get();
+    RoleControl* next = crowd->roleGroup[5].get();
+    doomed->Die(false);
+    ASSERT_TRUE(doomed->isDie);
+    ASSERT_FALSE(next->isImpact) << "not sent yet";
+    // Two delays: enough even if the dead member's turn passes unused.
+    Seconds(0.41f);
+    EXPECT_TRUE(next->isImpact);
+    EXPECT_FALSE(next->isDie);
+}
+
 TEST_F(AssaultTest, LargerCrowdsTakeLongerUpToThreeAndAHalfSeconds) {
     GrowTo(100);
     crowd->TargetShow(Boss(1000));
